The serve tests start the server with TLS only without a token, so nothing checks that the two options work together. A server that ignores the token file on its TLS port would go unnoticed. Please cover that combination on loopback: the printed https URL carries the user's own token, the page loads, the socket refuses a missing or wrong token, and the right token opens it and brings the state. A missing token file given alongside a valid certificate and key should be refused with code 2. What the TLS test checks today has to stay.

The existing TLS test starts the server on 127.0.0.1 with a certificate and a key and passes no `--token-file`. Its viewer then opens the URL ending in `/socket` without any query and waits for the state. That proves that the encrypted socket works when no token is asked for, but it says nothing about a server that has both options. The refusal table has the same gap: its token row has no TLS options, and its TLS rows have no token file.

The combination deserves its own test because the server probably sets up its TLS listener and its token check in different places. A change to the TLS path could drop the check, or could print a URL without the token, and the present TLS test would still pass. Someone who serves the board with both options relies on exactly this pairing.

The main obstacle is the refusal over TLS. The helper above the insertion point returns the first 12 characters of what a raw client received, and `RawClient` works on plain POSIX sockets, so it cannot speak to the TLS port. I could use `QWebSocket` for the refused cases, but it would only tell me that the state never came. That outcome looks the same for a refusal, a broken handshake or a slow server, and it may cost the full `DEADLINE_MS` of 20000 ms before it is known.

I therefore want a TLS counterpart that reports the status line. `QSslSocket` belongs to Qt's network library, which the file already uses for `QSslError`, so one more include is enough. The new helper, `tlsSocketStatus`, connects encrypted, writes the bytes from `webSocketHandshake`, waits for a complete line and returns its first 12 characters. Expected values then keep the same form as in the plain helper, such as `HTTP/1.1 403`.

The origin needs care. `webSocketHandshake` falls back to an `http://` origin when it is given an empty one, and that would not match a page loaded over https. The existing viewer already presents the https origin of the page, so the helper passes `https://127.0.0.1:` followed by the port. Otherwise a 403 might be about the origin instead of the token, and the test would prove the wrong thing. The accepted case uses the same origin, so the token is the only difference between the three handshakes.

The server runs as its own process, which means that the blocking waits of `QSslSocket` cannot starve it. The read loop stops when a line is complete or when a wait fails, and the helper looks at `canReadLine` once more afterwards. An answer that arrives together with the end of the connection is therefore still read. If encryption never comes up, the helper returns `no TLS`, and if no line arrives it returns `no answer`, so a failed comparison names the stage. These waits do not run the event loop, so the comment on `DEADLINE_MS` has to mention them too.

Take port 40001 as an example. Today the TLS test opens `wss://127.0.0.1:40001/socket` on a server without a token and expects the state. In the new test the server has the token `my-own-token-0123456789`, and a handshake for `/socket` without a query has to give `HTTP/1.1 403`. The query `?token=my-own-token-0123456780` has to give the same status. It differs from the token in its last digit only, so neither its length nor its alphabet can explain the refusal. With the right token, the result has to be `HTTP/1.1 101`.

A 101 shows only that the handshake was accepted. The board is useful once the state arrives, so the new test also opens a `QWebSocket` with the token and waits for the message of type `state`. The existing TLS test contains precisely that sequence. Copying its handlers would leave two versions to maintain, so I move it into a helper, `stateComes`, that takes the socket URL and the origin and returns whether the state came.

The move must not weaken the existing check. The handlers are still connected before `open`, the viewer still sends nothing, the deadline is still `DEADLINE_MS`, and the caller still expects true. The one deliberate difference is that the JSON object is declared before the viewer. It therefore outlives the viewer, whose message handler writes to it.

The URL check is strict because it is the user's way in. For port 40001 it accepts `https://127.0.0.1:40001/#token=my-own-token-0123456789` and rejects the same address without the fragment or with `http`. The match also supplies the origin and the port for the later checks, so the test does not have to remove the fragment by other means. The page itself is requested without the token and has to answer 200, because only the socket depends on it.

For the refusal table I add one row with the valid test certificate, the valid test key and a token file named `missing`. Under the present rows, `--token-file missing` on its own gives code 2 and `cannot read the token file`, whereas unreadable certificate files give code 1. With readable TLS files the token file is the only fault left, so the expected result is code 2 with the token message. I leave out a row where both are unreadable, because its result would depend on the order of the checks, which nothing here settles.

The certificate and key paths would now appear in three places, so they become the constants `TEST_CERT` and `TEST_KEY`, and the existing TLS test uses them as well. The values are the same literals as before. The program itself needs no change for any of this. I expect it to meet the new checks, since each option already has its expected behaviour separately, but running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSslError>
+#include <QSslSocket>
 #include <QTest>
 #include <QWebSocket>
 
@@ -27,9 +28,12 @@
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
 
-// Bounds the waits that run the Qt event loop; waits for a process to exit take their own limit of
-// 20 s.
+// Bounds the waits that run the Qt event loop or block on a Qt socket; waits for a process to exit
+// take their own limit of 20 s.
 constexpr int DEADLINE_MS = 20000;
+
+constexpr char TEST_CERT[] = WEB_TEST_DATA "/test-cert.pem";
+constexpr char TEST_KEY[] = WEB_TEST_DATA "/test-key.pem";
 
 class ServeCommandTest : public ::testing::Test
 {
@@ -70,6 +74,42 @@
         // The first 12 characters are the version and the code, as in "HTTP/1.1 403"; the phrase
         // after them is left out.
         return client.received().substr(0, 12);
+    }
+    // The same for a server with TLS, with the https origin its page has. The test certificate is
+    // not verified.
+    static std::string tlsSocketStatus(quint16 port, const std::string &query)
+    {
+        QSslSocket client;
+        client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        client.connectToHostEncrypted("127.0.0.1", port);
+        if (!client.waitForEncrypted(DEADLINE_MS))
+            return "no TLS";
+        const std::string origin = "https://127.0.0.1:" + std::to_string(port);
+        client.write(QByteArray::fromStdString(testsupport::webSocketHandshake(port, "/socket" + query, origin)));
+        while (!client.canReadLine() && client.waitForReadyRead(DEADLINE_MS)) {
+        }
+        // Looked at once more: the line can come together with the end of the connection.
+        if (!client.canReadLine())
+            return "no answer";
+        return client.read(12).toStdString();
+    }
+    // Whether the state comes to a viewer that opens this socket from a page of this origin.
+    static bool stateComes(const QUrl &socketUrl, const QString &origin)
+    {
+        QJsonObject state; // outlives the viewer, whose handler writes to it
+        QWebSocket viewer(origin);
+        QObject::connect(&viewer, &QWebSocket::sslErrors, &viewer,
+                         [&viewer](const QList<QSslError> &) { viewer.ignoreSslErrors(); });
+        QObject::connect(&viewer, &QWebSocket::textMessageReceived,
+                         [&state](const QString &text) { state = QJsonDocument::fromJson(text.toUtf8()).object(); });
+        // Opened only after the handlers are connected, so neither the certificate errors nor the
+        // first message can be missed.
+        viewer.open(socketUrl);
+        // The viewer sends nothing: the server has to send the state on its own once the socket is
+        // open.
+        const bool came = QTest::qWaitFor([&] { return state.value("type") == "state"; }, DEADLINE_MS);
+        viewer.close();
+        return came;
     }
     // Gives 0 when no HTTP answer came, since the status attribute is then unset and converts to
     // 0.
@@ -104,6 +144,7 @@
         {{"--listen"}, 2, "--listen needs a value"},
         {{"--tls-cert", "cert.pem"}, 2, "--tls-cert and --tls-key go together"},
         {{"--token-file", "missing"}, 2, "cannot read the token file"},
+        {{"--tls-cert", TEST_CERT, "--tls-key", TEST_KEY, "--token-file", "missing"}, 2, "cannot read the token file"},
         {{"--tls-cert", "missing.pem", "--tls-key", "missing.pem"}, 1, "cannot read the certificate"},
         {{"--vcd", "x.vcd"}, 2, "unknown option \"--vcd\" for serve"},
     };
@@ -160,26 +201,37 @@
 TEST_F(ServeCommandTest, TlsServesThePageAndTheSocket)
 {
     ASSERT_TRUE(dir.valid());
-    auto server = serve({"--listen", "127.0.0.1:0", "--tls-cert", WEB_TEST_DATA "/test-cert.pem", "--tls-key",
-                         WEB_TEST_DATA "/test-key.pem"});
+    auto server = serve({"--listen", "127.0.0.1:0", "--tls-cert", TEST_CERT, "--tls-key", TEST_KEY});
     const QString url = urlOf(*server);
     ASSERT_TRUE(url.startsWith("https://127.0.0.1:")) << url.toStdString() << server->err().text();
     EXPECT_EQ(getStatus(QUrl(url), true), 200);
     EXPECT_EQ(getStatus(QUrl(QString(url).replace("https:", "http:"))), 0); // no plain HTTP on that port
 
     const QUrl socketUrl(QString(url).replace("https:", "wss:") + "socket");
-    QWebSocket viewer(url.chopped(1)); // the page's origin: https://127.0.0.1:PORT
-    QObject::connect(&viewer, &QWebSocket::sslErrors, &viewer, [&viewer](const QList<QSslError> &) { viewer.ignoreSslErrors(); });
-    QJsonObject state;
-    QObject::connect(&viewer, &QWebSocket::textMessageReceived,
-                     [&state](const QString &text) { state = QJsonDocument::fromJson(text.toUtf8()).object(); });
-    // Opened only after the handlers are connected, so neither the certificate errors nor the
-    // first message can be missed.
-    viewer.open(socketUrl);
-    // The viewer sends nothing: the server has to send the state on its own once the socket is
-    // open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.value("type") == "state"; }, DEADLINE_MS));
-    viewer.close();
+    EXPECT_TRUE(stateComes(socketUrl, url.chopped(1))); // the page's origin: https://127.0.0.1:PORT
+}
+
+TEST_F(ServeCommandTest, TlsAndATokenWorkTogether)
+{
+    ASSERT_TRUE(dir.valid());
+    std::ofstream(dir.file("token")) << "my-own-token-0123456789\n";
+    auto server = serve({"--listen", "127.0.0.1:0", "--tls-cert", TEST_CERT, "--tls-key", TEST_KEY, "--token-file",
+                         dir.file("token")});
+    const QString url = urlOf(*server);
+    // Captures the page's origin and, within it, the port.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(https://127\\.0\\.0\\.1:(\\d+))/#token=my-own-token-0123456789$")).match(url);
+    ASSERT_TRUE(match.hasMatch()) << url.toStdString() << server->err().text();
+    const QString origin = match.captured(1);
+    const quint16 port = static_cast<quint16>(match.captured(2).toUInt());
+    EXPECT_EQ(getStatus(QUrl(origin + "/"), true), 200); // the page needs no token
+    EXPECT_EQ(tlsSocketStatus(port, ""), "HTTP/1.1 403");
+    // Only the last digit is wrong.
+    EXPECT_EQ(tlsSocketStatus(port, "?token=my-own-token-0123456780"), "HTTP/1.1 403");
+    EXPECT_EQ(tlsSocketStatus(port, "?token=my-own-token-0123456789"), "HTTP/1.1 101");
+
+    const QUrl socketUrl(QString(origin).replace("https:", "wss:") + "/socket?token=my-own-token-0123456789");
+    EXPECT_TRUE(stateComes(socketUrl, origin));
 }
 
 TEST_F(ServeCommandTest, AnAddressInUseFailsAndSigtermEndsTheServer)
